TQ_RTSP_CLINET_LIB_ReleaseLib is meant to shut down the network layer only once every stream's thread has ended, but a call on another thread can break that. A stream started while the release is under way can survive it, and a stream that another thread is still stopping is not waited for. Either one can be left running on a network layer that is already gone. Release should wait for streams still being stopped elsewhere, and play requests made once it has begun should return -1. An InitLib during a release should stay in force afterwards.

TQ_RTSP_CLINET_LIB_ReleaseLib works in two steps that are not tied together. It calls TQ_RTSP_CLINET_LIB_StopAllRealPlay, which takes g_mutex, swaps the map out, releases the mutex and joins the streams. Only afterwards does ReleaseLib take g_mutex itself, call avformat_network_deinit and clear g_initialised. The comment above the first call says that every stream is joined before the network layer is torn down. That holds only when no other thread is using the library at the same moment.

The first hole is the stretch between the swap and the second lock. g_initialised is still true there, and joining can take a while, so the window is not tiny. StartStream is described as returning -1 before InitLib, so it probably tests that flag under g_mutex and accepts the request. Suppose handles 1 and 2 are being joined and another thread asks for a third stream. It gets handle 3, ReleaseLib then shuts the network down, and stream 3 stays in the map with its thread running. With g_initialised cleared before the map is emptied, the same request gets -1.

The second hole concerns streams that have already left the map. Take erases the entry under the lock, and StopRealPlay then calls s->Stop() without holding the lock. Say handles 1 and 2 are live and thread A is inside StopRealPlay(1), waiting for the join, when thread B calls ReleaseLib. B finds only handle 2, joins it and calls avformat_network_deinit, although the thread of stream 1 may still be inside a network read. An overlapping StopAllRealPlay causes the same problem for everything it swapped out, because the map looks empty to B.

Clearing the flag first closes only the first hole. For the second, ReleaseLib has to know about streams that are outside the map but not yet joined. I keep a counter, g_leaving, guarded by g_mutex. Take raises it by one, and the shared stop routine raises it by the number of streams it swaps out. Both raise it under the same lock that removes the map entries, so a stream is always either in the map or in the count. In the example above, g_leaving is 1 after A's Take, 2 once B has taken stream 2, and 1 when B has joined it. B then waits until A's join brings it to 0.

Holding g_mutex across the joins would be shorter, but it would trade this race for a deadlock. A stream's callback may call back into this library, and it would block on g_mutex while the thread holding that mutex waits for the callback to return. The joins therefore stay outside the lock, and ReleaseLib waits on a condition variable, which gives up the mutex while it sleeps. Polling the counter would also work, but it would add a delay for no benefit.

StopAllRealPlay and ReleaseLib need the same sequence, so I move it into StopStreams, which takes the caller's std::unique_lock. It swaps and counts while the lock is held, unlocks for the stop flags and the joins, and locks again to lower the counter. ReleaseLib can then clear g_initialised and empty the map without letting go of the mutex in between. Calling the public StopAllRealPlay from there would bring that gap back. The flags still go up before any join, so the threads keep winding down in parallel.

In StopRealPlay the stream should be destroyed before it is counted out, so I reset the pointer after Stop and only then take the lock to lower the counter. An unknown handle still returns -1 before any of this, and Take does not touch the counter in that case. StopAllRealPlay does not wait for streams that other threads are stopping. Its result and its meaning stay as they are, and only ReleaseLib needs the stronger guarantee.

InitLib can now arrive while a release is joining. It probably initialises only when g_initialised is false, so it would make its own avformat_network_init call and set the flag again. ReleaseLib remembers the old flag value in a local variable and undoes just that one initialisation, which fits the library's rule of one deinit per init. Today the release would clear the flag after such an InitLib had returned 0, and the caller would be left without a working library. The deinit call stays under g_mutex.

ReleaseLib must not be called from a stream's own callback. Today that already makes the thread join itself if the stream is still in the map. If the stream is being stopped elsewhere, the call would now wait for its own thread to finish. Shutting the network down from inside a running stream was never sound, so I accept this.

A test should hold a callback open, start StopRealPlay on a second thread and ReleaseLib on a third, and check that the release does not return until the callback is let go. A second test should keep a release waiting in the same way and check that a play request made meanwhile returns -1. The plain sequence of init, play, stop, a repeated stop returning -1, and release should give the same results as now.

@@ -7,15 +7,19 @@
 #include <libavformat/avformat.h>
 }
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// g_mutex guards the map, the handle counter and g_initialised. The map owns each stream until
-// Take or a swap moves it out.
+// g_mutex guards the map, the handle counter, g_leaving and g_initialised. The map owns each
+// stream until Take or StopStreams moves it out.
 std::mutex g_mutex;
+// Streams moved out of the map whose threads may still run; g_allJoined is signalled at zero.
+size_t g_leaving = 0;
+std::condition_variable g_allJoined;
 std::map<int, std::unique_ptr<RtspStream>> g_streams;
 int g_nextHandle = 1;
 bool g_initialised = false;
@@ -30,7 +34,35 @@
         return nullptr;
     auto s = std::move(it->second);
     g_streams.erase(it);
+    ++g_leaving;
     return s;
+}
+
+// Takes joined streams off g_leaving. Called with g_mutex held.
+void CountOut(size_t count)
+{
+    g_leaving -= count;
+    if (g_leaving == 0)
+        g_allJoined.notify_all();
+}
+
+// Moves every stream out of the map and joins them all. The lock on g_mutex is held on entry and
+// on return, but not while joining: a stream's thread may be inside a callback that calls us.
+void StopStreams(std::unique_lock<std::mutex>& lock)
+{
+    std::map<int, std::unique_ptr<RtspStream>> all;
+    all.swap(g_streams);
+    const size_t count = all.size();
+    g_leaving += count;
+    lock.unlock();
+    // Flags first, so every thread winds down in parallel.
+    for (auto& [handle, s] : all)
+        s->RequestStop();
+    // Clearing destroys each stream, and the destructor's Stop joins a thread whose flag is
+    // already up.
+    all.clear();
+    lock.lock();
+    CountOut(count);
 }
 
 // A new handle and its stream, started; -1 before InitLib.
@@ -94,34 +126,31 @@
         return -1;
     // Stop raises the flag, which makes Interrupt end any blocking read, then joins.
     s->Stop();
+    s.reset();
+    std::lock_guard lock(g_mutex);
+    CountOut(1);
     return 0;
 }
 
 int TQ_RTSP_CLINET_LIB_StopAllRealPlay(void)
 {
-    std::map<int, std::unique_ptr<RtspStream>> all;
-    {
-        std::lock_guard lock(g_mutex);
-        all.swap(g_streams);
-    }
-    // Flags first, so every thread winds down in parallel.
-    for (auto& [handle, s] : all)
-        s->RequestStop();
-    // Clearing destroys each stream, and the destructor's Stop joins a thread whose flag is
-    // already up.
-    all.clear();
+    std::unique_lock lock(g_mutex);
+    StopStreams(lock);
     return 0;
 }
 
 int TQ_RTSP_CLINET_LIB_ReleaseLib(void)
 {
-    // Every stream is joined before the network layer is torn down.
-    TQ_RTSP_CLINET_LIB_StopAllRealPlay();
-    std::lock_guard lock(g_mutex);
-    if (g_initialised) {
+    std::unique_lock lock(g_mutex);
+    // Cleared before the map is emptied, so no new stream can start behind the ones joined here.
+    const bool wasInitialised = g_initialised;
+    g_initialised = false;
+    StopStreams(lock);
+    // Streams that another thread is stopping are joined there; the network layer outlives them.
+    g_allJoined.wait(lock, [] { return g_leaving == 0; });
+    // Undoes one init only: an InitLib that came in meanwhile made its own.
+    if (wasInitialised)
         avformat_network_deinit();
-        g_initialised = false;
-    }
     return 0;
 }
 
